Planning an edit for an action record mixes several concerns in qrx_plan_action_with_fallback. Passes, pre-edits and commits are answered early, yet the replacement path still goes through a conversion that handles all four kinds and keeps asking whether the action is a replacement. The rule for reading the action's text without checking our own text again is written out twice. A record of unknown kind has its text read before it is refused. Please restructure this so each kind has one clear path and the text rule is stated once. Plans and return values must stay the same.

The function that needs work is qrx_plan_action_with_fallback, which turns an action record plus what the host knows of the field into a QrxPlan. It already splits by kind. A pass, or a known action in a pass-through field, gets an all-zero pass plan. A pre-edit or a commit is planned from its own text. Whatever is left falls into a final contain block that builds an AdapterAction and asks the planner.

The final block does not take advantage of that split. It starts by calling adapter_action, whose switch has cases for QRX_ACTION_PASS, QRX_ACTION_PREEDIT, QRX_ACTION_REPLACE and QRX_ACTION_COMMIT. By the time control gets there, the pass, pre-edit and commit kinds have all returned, so three of the four cases can never run. Only the replacement case and the default, which gives std::nullopt, are live.

The same leftover shows in the local named replace. Once adapter has been checked, the kind must be QRX_ACTION_REPLACE, so replace is always true. Even so, it guards own_replace, the choice of display and the reading of surrounding. A reader has to work out that none of these conditions can fail, and someone changing the pre-edit rules could easily change the dead pre-edit case in adapter_action and see no effect.

The second problem is duplication. The rule for reading the record's text is that a pointer still equal to action_slot.c_str() is our own text and needs no check, while any other pointer goes through InputText with action_slot as the known valid text. adapter_action states this rule once, and the pre-edit and commit branch states it again with slightly different code. These two copies must agree, because both decide what counts as already checked text.

Refusal of unknown kinds is also spread out. The pass condition needs the extra test action->kind <= QRX_ACTION_COMMIT so that an unknown kind in a pass-through field does not become a pass. The record then travels through contain into adapter_action, which copies its text into a std::string before the default case rejects it. The public contract says an unknown kind returns false and leaves the plan alone, so there is no reason to read anything from such a record.

I therefore refuse a kind above QRX_ACTION_COMMIT first, right after the null and fallback checks. The pass condition then shrinks to a pass or a pass-through field. After the pre-edit and commit branch returns, only a replacement can be left, and the final block can say so plainly instead of testing for it.

Take a record with kind 9 and insert pointing at "x", in a field of kind 1. Today 9 <= QRX_ACTION_COMMIT is false, so the pass branch is skipped. The pre-edit branch does not match either, adapter_action copies "x", the default case gives std::nullopt, and the function returns false with *plan untouched. With the early check, 9 is greater than QRX_ACTION_COMMIT, which is 3, and the function returns false at once. The result and the untouched plan are the same, but the text is never read.

For the text rule I want one helper that returns a std::string_view, since the pre-edit and commit path only needs a view. There is a lifetime trap here. adapter_action can use a temporary InputText because it copies the view into a std::string within the same expression. A helper returning a view cannot do that, because a repaired text lives inside the InputText. So handed_back_text takes a std::optional<InputText> from its caller and builds the InputText there, which keeps the view valid as long as the caller holds that optional. A null insert gives an empty view, which matches both present versions.

The pre-edit and commit plan moves into plan_of_own_text, which returns a QrxPlan that the exported function writes through write_plan. The host's record is thus still filled field by field, and its padding stays alone. Two return statements, one for each kind, are easier to check than one initializer with three conditionals on preedit. The work still runs inside contain, so a fault while reading or storing the text still gives false.

As an example, consider a pre-edit record with text "abc" and cursor_utf16 equal to 2. Both versions give kind QRX_PLAN_PREEDIT, zero deletions, the caret from preedit_caret("abc", 2), zero wait, pass_key false and "abc" in the plan slot. If the host has set pass_key on that record, it is still ignored, as !preedit && action->pass_key does today. A commit of "abc" with pass_key true gives a caret of 0 and passes the key on in both versions.

The test for whether a record is the replacement the last key returned gets its own name, is_last_key_replacement. I keep it on the raw insert pointer rather than running it on the view from handed_back_text. Today it compares the host's bytes with action_slot, and a repaired text could equal a slot that contains U+FFFD when the host's bytes do not. That comparison decides which text may be deleted, so I do not want to loosen it. A null insert must also stay excluded, even when the slot is empty.

In the replacement block, display becomes an optional that is filled only when the record is not the last key's and display_text is given. That is the present condition without the constant replace term. The surrounding text is read whenever it is given. The AdapterAction is built directly as a Replace just before the planner is called. It still copies the text, because Replace owns a std::string. The optional InputText stays in scope through that call.

I considered routing every kind through the planner and dropping the special branch for pre-edits and commits. That would remove the dead cases the other way, but it would build an owned string for each of them and probably do work that the direct path is there to avoid. I also considered keeping adapter_action with only its replacement case. It would then return an optional that is never empty, so building the value where it is used is simpler.

Tests should pin down the refusals and the text sources. An unknown kind should return false and leave a filled plan unchanged, both in a normal field and in a pass-through field. A pre-edit and a commit should each give the same plan whether insert is the pointer we returned, the host's equal copy, or NULL, where the plan's text is NULL as well. For replacements, I would plan the last key's record through our pointer and through a copy, then plan one with a different deletion count, so that both sources of before_display are covered.

@@ -48,6 +48,29 @@
   if (text.empty()) return nullptr;
   store_without_nul(handle.plan_slot, text);
   return handle.plan_slot.c_str();
+}
+
+// The text of an action the host hands back. A record that still points at the text the interface
+// last wrote into one needs no check, and a host's copy of that text is compared with it rather
+// than checked again. Any text read from the host is held by `host_text`, which must outlive the
+// view.
+std::string_view handed_back_text(const QrxSession& handle, const QrxAction& action,
+                                  std::optional<InputText>& host_text) {
+  if (action.insert == nullptr) return {};
+  if (action.insert == handle.action_slot.c_str()) return handle.action_slot;
+  return host_text.emplace(action.insert, handle.action_slot).view();
+}
+
+// A pre-edit or a commit is planned from its own text alone: shown or committed as it is, a
+// pre-edit's caret kept off the middle of a character.
+QrxPlan plan_of_own_text(QrxSession& handle, const QrxAction& action) {
+  std::optional<InputText> host_text;
+  const std::string_view text = handed_back_text(handle, action, host_text);
+  if (action.kind == QRX_ACTION_PREEDIT) {
+    const std::uint32_t caret = qrx_adapter_core::plan::preedit_caret(text, action.cursor_utf16);
+    return QrxPlan{QRX_PLAN_PREEDIT, 0, 0, caret, 0, false, plan_text(handle, text)};
+  }
+  return QrxPlan{QRX_PLAN_COMMIT, 0, 0, 0, 0, action.pass_key, plan_text(handle, text)};
 }
 
 // A key as the session sees it. A replacement is measured against the text it rewrites, which
@@ -116,28 +139,12 @@
   return qrx_unicode::is_valid_utf8(text.substr(shared));
 }
 
-// `own_text` is the text the interface last wrote into an action record; a record that still
-// points at it needs no check.
-std::optional<AdapterAction> adapter_action(const QrxAction& action, const std::string& own_text) {
-  std::string text;
-  if (action.insert != nullptr) {
-    // A host's copy of that text is compared with it rather than checked again.
-    text = action.insert == own_text.c_str() ? std::string_view(own_text)
-                                             : InputText(action.insert, own_text).view();
-  }
-  switch (action.kind) {
-    case QRX_ACTION_PASS:
-      return AdapterAction{AdapterAction::Pass{}};
-    case QRX_ACTION_PREEDIT:
-      return AdapterAction{AdapterAction::Preedit{std::move(text), action.cursor_utf16}};
-    case QRX_ACTION_REPLACE:
-      return AdapterAction{AdapterAction::Replace{
-          std::move(text), DeleteCount::utf16(action.delete_before_utf16), action.pass_key}};
-    case QRX_ACTION_COMMIT:
-      return AdapterAction{AdapterAction::Commit{std::move(text), action.pass_key}};
-    default:
-      return std::nullopt;
-  }
+// Whether the replacement `action` is the one the last key returned: the same deletion and, byte
+// for byte, the same text.
+bool is_last_key_replacement(const QrxSession& handle, const QrxAction& action) {
+  return handle.key_replace_units && *handle.key_replace_units == action.delete_before_utf16 &&
+         action.insert != nullptr &&
+         (action.insert == handle.action_slot.c_str() || handle.action_slot == action.insert);
 }
 
 }  // namespace
@@ -288,50 +295,33 @@
                                    bool allow_unverified_replace, std::uint32_t replace_fallback,
                                    QrxPlan* plan) noexcept {
   if (replace_fallback > QRX_REPLACE_FALLBACK_ALWAYS || action == nullptr || plan == nullptr || session == nullptr) return false;
+  // A kind the interface does not know is refused in every field, its text unread.
+  if (action->kind > QRX_ACTION_COMMIT) return false;
   // A pass, and any action in a field that takes keys untouched, plans a pass whatever the texts
   // say: nothing of them needs reading.
   const std::uint8_t kind = field_kind_of(field_kind);
-  if (action->kind == QRX_ACTION_PASS || (action->kind <= QRX_ACTION_COMMIT && is_pass_through_field(kind))) {
+  if (action->kind == QRX_ACTION_PASS || is_pass_through_field(kind)) {
     write_plan(*plan, QrxPlan{QRX_PLAN_PASS, 0, 0, 0, 0, false, nullptr});
     return true;
   }
   if (action->kind == QRX_ACTION_PREEDIT || action->kind == QRX_ACTION_COMMIT) {
-    // A pre-edit or a commit is planned from its own text alone: shown or committed as it is, a
-    // pre-edit's caret kept off the middle of a character.
     return contain(session, false, [&] {
-      std::optional<InputText> host_text;
-      std::string_view text;
-      if (action->insert == session->action_slot.c_str()) {
-        text = session->action_slot;
-      } else if (action->insert != nullptr) {
-        text = host_text.emplace(action->insert, session->action_slot).view();
-      }
-      const bool preedit = action->kind == QRX_ACTION_PREEDIT;
-      write_plan(*plan, QrxPlan{static_cast<std::uint32_t>(preedit ? QRX_PLAN_PREEDIT : QRX_PLAN_COMMIT), 0, 0,
-                                preedit ? qrx_adapter_core::plan::preedit_caret(text, action->cursor_utf16) : 0, 0,
-                                !preedit && action->pass_key, plan_text(*session, text)});
+      write_plan(*plan, plan_of_own_text(*session, *action));
       return true;
     });
   }
+  // What is left is a replacement.
   return contain(session, false, [&] {
-    const std::optional<AdapterAction> adapter = adapter_action(*action, session->action_slot);
-    if (!adapter) return false;
     // Only a replacement reads the field's texts. Hosts hand back the display text they read and
     // the surrounding text they reported, both already checked: only text that differs from them
     // is checked again.
-    const bool replace = action->kind == QRX_ACTION_REPLACE;
     // The replacement the last key returned may rewrite only what the session wrote, which it
     // kept; any other only what the host read as the session's display.
-    const bool own_replace = replace && session->key_replace_units &&
-                             *session->key_replace_units == action->delete_before_utf16 &&
-                             action->insert != nullptr &&
-                             (action->insert == session->action_slot.c_str() || session->action_slot == action->insert);
-    const std::optional<InputText> display =
-        replace && !own_replace && display_text != nullptr
-            ? std::optional<InputText>(std::in_place, display_text, session->display_slot)
-            : std::nullopt;
+    const bool own_replace = is_last_key_replacement(*session, *action);
+    std::optional<InputText> display;
+    if (!own_replace && display_text != nullptr) display.emplace(display_text, session->display_slot);
     std::optional<InputText> surrounding;
-    if (replace && surrounding_text != nullptr) {
+    if (surrounding_text != nullptr) {
       auto shared = session->shared->read();
       const std::optional<std::string>& reported = shared->surrounding;
       surrounding.emplace(surrounding_text, reported ? std::string_view(*reported) : std::string_view());
@@ -351,8 +341,12 @@
     field.anchor_utf16 = anchor_utf16;
     field.field_kind = kind;
     field.allow_unverified_replace = allow_unverified_replace;
+    std::optional<InputText> host_text;
+    const AdapterAction replacement{AdapterAction::Replace{
+        std::string(handed_back_text(*session, *action, host_text)),
+        DeleteCount::utf16(action->delete_before_utf16), action->pass_key}};
     const auto result = qrx_adapter_core::plan::plan_action_with_fallback(
-        *adapter, field, session->session.profile(), static_cast<ReplaceFallback>(replace_fallback));
+        replacement, field, session->session.profile(), static_cast<ReplaceFallback>(replace_fallback));
     write_plan(*plan, QrxPlan{static_cast<std::uint32_t>(result.kind), result.delete_utf16, result.delete_chars,
                               result.cursor_utf16, result.wait_ms, result.pass_key,
                               plan_text(*session, result.text)});
